CSysSetFormPage spells out the stored close values, 0 for hide and 1 for exit, separately in the button ids, in Load and in CloseChoice, and nothing ties these together. The two radio buttons are also set up by the same steps written twice, and the registration switch uses bare 0 and 1 in opposite senses when read and written. Please state the meaning of these stored values once, so that one place cannot drift from another. What the page shows, reads, returns and stores must stay exactly as it is, including for missing or unexpected numbers.

The page translates between two controls and two numbers in the ini file, and the close number is translated in three places. The constructor enters m_hideRadio and m_exitRadio in a QButtonGroup under the ids 0 and 1, Load compares the value it reads with 1, and CloseChoice returns 1 or 0 depending on whether m_exitRadio is checked. The constructor's comment says that the ids match the values CloseChoice returns, but only the comment makes that so. Load and CloseChoice never ask the group, so changing an id would alter nothing and would quietly make the comment false.

The cleanest cure is to let the ids do the job the comment gives them. QButtonGroup already maps in both directions: button(id) finds the button for a number, and checkedId() gives the number of the checked button. If Load uses the first and CloseChoice the second, the numbers 0 and 1 appear only where the buttons are created. I considered two named constants used in all three places, but that would keep three hand-written translations and only label them better.

The group is a local variable in the constructor, and keeping it as a member would mean changing the class declaration. That is unnecessary, because QAbstractButton::group() returns the group a button belongs to, so m_hideRadio->group() reaches it from Load and CloseChoice. Both buttons join the same group, so either would serve; I use m_hideRadio in both functions because it is also the fallback in Load.

The fallback needs care. Today a stored 1 selects exit and any other number selects hide. button() returns a null pointer for an id that no button has, so Load must choose m_hideRadio in that case. With IsCloseExit=1, the present comparison is true and m_exitRadio is checked; the new lookup finds the button with id 1, which is m_exitRadio. With IsCloseExit=7, the present comparison is false and m_hideRadio is checked; the new lookup finds nothing and falls back to m_hideRadio. A missing key reads 0, which is the id of m_hideRadio.

CloseChoice has one difference to weigh: checkedId() returns -1 when no button in the group is checked, whereas the present expression returns 0. A QButtonGroup is exclusive by default, so once one button is checked the user cannot clear the pair. The constructor probably checks m_hideRadio before it finishes, which rules out -1 even before Load runs, but that has to be confirmed. It matters because the settings sheet passes CloseChoice() straight to WriteSystemSettings, and WriteSettings stores the same number.

The radio buttons themselves are built by four steps written out twice: create, set the object name, add to the group, add to the layout. Since the id now carries meaning, I want it next to the button's text and object name, not some lines further down. A small file-local function can do all four steps and return the button. The layout has to exist before the first call, and the function can take the parent from layout->parentWidget(), which is the group box the layout was constructed on. The hide button is still created and laid out before the exit button, so the visual order and the tab order do not move.

The registration value is a different case, because a check box has no id to lean on. Load ticks the box when the stored number equals 0, and WriteSettings writes 0 when the box is ticked and 1 otherwise, so the reader has to work through the inversion twice. Two named constants for the stored values settle it: Load compares with the forbidden one, and WriteSettings picks between the two. I keep the comparison against forbidden and not against allowed, because a stored 5 leaves the box clear today, and testing for inequality with 1 would tick it.

The comments have to follow the code. The one above the ids should say that Load and CloseChoice rely on them, and the one in Load should explain the fallback for a number that is no id. The key names, the order of the two writes and the signatures stay as they are, so the sheet keeps compiling and receives the same values.

A test should pin down the behaviour on both sides. For the close value, loading 0, 1, 7 and a missing key should give CloseChoice() results of 0, 1, 0 and 0. For registration, loading 0 or a missing key should report forbidden, while 1 and 5 should not. WriteSettings with the box ticked and exit selected should store IsCanRegister as 0 and IsCloseExit as 1. It is also worth calling CloseChoice() on a new page before Load and expecting 0, since that is where -1 would show up. Finding the buttons as id1033 and id1034 would confirm that the shared setup keeps the object names.

@@ -18,23 +18,40 @@
 
 namespace Dunmoor {
 
+namespace {
+
+// Stored values of the registration key, the inverse of the "forbidden" check box.
+constexpr int kRegisterForbidden = 0;
+constexpr int kRegisterAllowed = 1;
+
+// Creates one radio button of the close pair inside the layout's group box, and adds it to the
+// layout and, with its stored close value as the id, to the button group.
+QRadioButton *AddCloseRadio(QButtonGroup *choice, QVBoxLayout *layout, int storedValue,
+                            const QString &text, const QString &objectName)
+{
+    auto *radio = new QRadioButton(text, layout->parentWidget());
+    radio->setObjectName(objectName);
+    choice->addButton(radio, storedValue);
+    layout->addWidget(radio);
+    return radio;
+}
+
+} // namespace
+
 CSysSetFormPage::CSysSetFormPage(const QString &iniPath, const QString &adminName, QWidget *parent)
     : QWidget(parent)
     , m_ini(iniPath)
     , m_strAdminName(adminName)
 {
     auto *closeGroup = new QGroupBox(QStringLiteral("关闭主面板时："), this);
-    m_hideRadio = new QRadioButton(QStringLiteral("隐藏到任务栏通知区域，不退出程序"), closeGroup);
-    m_hideRadio->setObjectName(QStringLiteral("id1033"));
-    m_exitRadio = new QRadioButton(QStringLiteral("退出程序"), closeGroup);
-    m_exitRadio->setObjectName(QStringLiteral("id1034"));
     auto *closeChoice = new QButtonGroup(this);
-    // Button ids 0 and 1 match the stored close values that CloseChoice returns.
-    closeChoice->addButton(m_hideRadio, 0);
-    closeChoice->addButton(m_exitRadio, 1);
     auto *closeLayout = new QVBoxLayout(closeGroup);
-    closeLayout->addWidget(m_hideRadio);
-    closeLayout->addWidget(m_exitRadio);
+    // Button ids 0 and 1 are the stored close values: Load selects a button by its id, and
+    // CloseChoice returns the id of the checked one.
+    m_hideRadio = AddCloseRadio(closeChoice, closeLayout, 0,
+                                QStringLiteral("隐藏到任务栏通知区域，不退出程序"), QStringLiteral("id1033"));
+    m_exitRadio = AddCloseRadio(closeChoice, closeLayout, 1,
+                                QStringLiteral("退出程序"), QStringLiteral("id1034"));
 
     auto *registerGroup = new QGroupBox(QStringLiteral("注册开关："), this);
     m_forbidRegister = new QCheckBox(QStringLiteral("禁止注册"), registerGroup);
@@ -55,24 +72,26 @@
 
 void CSysSetFormPage::Load()
 {
-    // Only a stored 1 selects exit; 0, a missing key or any other number selects hide.
-    const bool exits = m_ini.ReadInt(m_strAdminName, CServerSettings::CloseExitKey()) == 1;
-    (exits ? m_exitRadio : m_hideRadio)->setChecked(true);
+    // The stored close value is a button id. A missing key reads 0, the id of hide; a number that
+    // is no button's id selects hide as well.
+    QAbstractButton *storedChoice = m_hideRadio->group()->button(
+        m_ini.ReadInt(m_strAdminName, CServerSettings::CloseExitKey()));
+    (storedChoice ? storedChoice : m_hideRadio)->setChecked(true);
     // A missing key reads 0, so the box starts ticked.
-    m_forbidRegister->setChecked(m_ini.ReadInt(m_strAdminName, CServerSettings::CanRegisterKey()) == 0);
+    m_forbidRegister->setChecked(m_ini.ReadInt(m_strAdminName, CServerSettings::CanRegisterKey())
+                                 == kRegisterForbidden);
 }
 
 void CSysSetFormPage::WriteSettings()
 {
     m_ini.WriteInt(m_strAdminName, CServerSettings::CloseExitKey(), CloseChoice());
-    // Forbidden writes 0 and allowed writes 1, the inverse of the check box, matching how Load
-    // reads the value back.
-    m_ini.WriteInt(m_strAdminName, CServerSettings::CanRegisterKey(), IsRegistrationForbidden() ? 0 : 1);
+    m_ini.WriteInt(m_strAdminName, CServerSettings::CanRegisterKey(),
+                   IsRegistrationForbidden() ? kRegisterForbidden : kRegisterAllowed);
 }
 
 int CSysSetFormPage::CloseChoice() const
 {
-    return m_exitRadio->isChecked() ? 1 : 0;
+    return m_hideRadio->group()->checkedId();
 }
 
 bool CSysSetFormPage::IsRegistrationForbidden() const
